When the Sub-Bass, stereo width, soft threshold or hard ceiling knob is turned, the loudness measurement restarts and the clip indicators go out before the new value is in the real-time chain. A block rendered in between still uses the old setting, so it can light a clip indicator again or count towards the new measurement. Restart the measurements after the new setting is written, for these knobs and for the other knobs, dynamics rows and filter switches alike. Switching the compressor on should likewise put the mode's presets in place before the mode takes effect.

The handlers here write a control's value straight into the real-time chain while the audio thread may be rendering, and a change is meant to finish with restartMeasurements(). That call starts the loudness measurement again and puts the clip indicators out. It is only useful if the new setting is already in the chain when it runs, because otherwise the fresh measurement can begin with audio that still has the old setting.

For the knobs with handlers of their own, the order is the wrong way round. The comment in sliderValueChanged says that it is called before a knob's own onValueChange, and the comment above limiterThresholdChanged says that this listener call supplies the restart. For those knobs, sliderValueChanged matches neither limiterReleaseSlider, masterVolumeSlider nor any of the graphicEqualizerSliders, so it writes nothing and only restarts. The actual write follows in limiterThresholdChanged, subBassSliderValueChanged or stereoWidthSliderValueChanged, and none of them restarts anything afterwards.

Take the Sub-Bass knob going from 6 dB to 0 dB on a track that clips because of the boost. Today sliderValueChanged puts the indicators out, and then a block may be rendered with the 6 dB filter and set an indicator again. Only after that does subBassSliderValueChanged install the 0 dB filter. If this was the last step of the drag, the indicator stays lit for a setting that is gone, because the audio thread sets the indicators and the message thread clears them. With a restart after the filter write, the same block may still light the indicator, but the handler puts it out once the 0 dB coefficients are in place.

The loudness readouts suffer in the same way, though less visibly. The restart is a request that the audio thread takes up, so the intermediate block can become the first block of the new measurement while it still carries the old width, threshold or boost. One block hardly moves a long measurement, but the measurement is meant to belong to the new setting alone, and avoiding the mix costs very little.

The smallest cure would be a restartMeasurements() call at the end of each of the three handlers. That repairs today's behaviour, but it leaves the order as a habit that every handler must remember, and forgetting it is exactly what went wrong here. I prefer one file-local template, changeChain, which takes the chain runner and a callable, runs the callable on the chain and then restarts. Every handler here that writes to the chain as a complete change goes through it, so the order is stated once.

A scope object that restarts in its destructor would give the same order. However, the restart would then happen at a closing brace, with nothing at that point to show it, and a handler that only calls another function would hold a variable it never mentions again. A callable shows which statements are the writes and where they end. It runs immediately on the message thread, so capturing this and a few values is safe, and as a template parameter it needs no std::function.

Another option is to let sliderValueChanged write the values of all ten knobs itself. The knobs' own callbacks are wired elsewhere and would still run, so the sub-bass filter would be designed and handed over twice per step. I keep the division as it is: sliderValueChanged writes the knobs it already knows and still restarts for every notified change, including the seek bar. For the four knobs with their own handlers, the early restart is now followed by a second one after the write. Two restarts in a row leave the same state as one, so the extra call is harmless.

updateSubBassFilter and applyPeakBand need care, because they have callers outside the knob and switch handlers. The slot code calls updateSubBassFilter among other writes, and the value labels call applyPeakBand when a typed value is applied. If these helpers restarted, they would do so in the middle of a larger change. They therefore stay pure writes, and the restart is wrapped around them in subBassSliderValueChanged and switchParametricFilter. Those callers get exactly what they get now.

limiterThresholdChanged serves two callers in turn: the threshold knobs and limiterModeButtonClicked. Once it restarts by itself, the separate restart at the end of limiterModeButtonClicked is redundant, since limiterThresholdChanged is the last write of that handler. The thresholds still go in before the stage flags, so a stage that has just been switched on has its threshold ready.

The compressor mode has a related ordering problem. compressorModeButtonClicked stores the new mode first and applies the presets second, and the audio thread reads the mode atomically. Suppose the compressor is Off and last ran as Low, and the user clicks High. Today a block that falls between the two statements sees High, no longer skips the compressor, and runs it with Low's knee and boost. With the presets applied first, a block in between still sees Off and skips the compressor. Switching to Off is unaffected, because applyModePreset writes nothing for that mode.

The new order does not make a change atomic, and I do not want to suggest that it does. A block that is already running when the handler writes has read its settings at its start, and it may finish after the restart. That is already so for the master volume knob and the buttons, and closing it would need a handshake with the audio thread. In addition, the setters use relaxed stores, so the order that the other thread observes is not a formal guarantee on every processor. What disappears is the window that the message thread itself opens by restarting before it writes.

In the filter switches I leave the control updates ahead of the chain write. Disabling a label can probably make an open editor commit its text, and a committed band value is applied with FilterOn. If the chain were written first, such a commit could switch the filter on again behind a button that reads Off. Keeping the chain write last means that the requested mode wins, as it does now.

A test can pin the knob behaviour without any threads. It sets clipIndicator[0] to true on the chain runner, invokes the stereo width slider's onValueChange directly and expects the indicator to be false and sideGain to match the knob. Under the present handler the indicator stays true, because only sliderValueChanged clears it. The same check suits the Sub-Bass knob and both threshold knobs. For limiterModeButtonClicked and both filter switches, a click with the indicator set should still clear it, which guards the restarts that have moved.

The comments have to follow. The note above the knob handlers claims that the listener call supplies the restart, which is no longer sufficient, so it should explain why each handler restarts after its own writes. The file's opening comment should state the order and name the two helpers that only write. Its sentence about bodies that are still empty can go at the same time, since no handler here is empty any more.

@@ -2,8 +2,13 @@
 // message thread, stores its value in the active parameters (a knob holds its own) and writes
 // it straight into the real-time chain: atomics that the next block reads, or filter
 // coefficients handed over under each filter's own lock; no other lock is taken.
-// Every change ends with the chain runner's restartMeasurements() (loudness measurement
-// restarted, clip indicators out). The bodies still empty arrive with the parameter files.
+//
+// Order. A change is written to the chain first and ends with the chain runner's
+// restartMeasurements() (loudness measurement restarted, clip indicators out); changeChain()
+// below does both. The other way round, a block rendered in between would still have the old
+// setting: it would count towards the new measurement, and could light a clip indicator for a
+// setting that is already gone. updateSubBassFilter() and applyPeakBand() only write, because
+// other files use them as one step of a larger change.
 
 #include "application/MainContentComponent.h"
 #include "lookandfeel/Colours.h"
@@ -15,6 +20,16 @@
 
 namespace
 {
+    /** One complete change of the chain by a control: runs the writes, which get the chain as
+        their argument, and then restarts the measurements. Both happen at once, on the
+        calling (message) thread. */
+    template <typename Writes>
+    void changeChain (RealtimeChainRunner& runner, Writes&& writes)
+    {
+        writes (runner.getChain());
+        runner.restartMeasurements();
+    }
+
     /** Lights one button of a segmented row and puts the others out, without notification. */
     void lightOnly (juce::TextButton* row, int numButtons, int lit)
     {
@@ -27,19 +42,21 @@
 {
     // Called for every notified change of the ten knobs and the seek bar, before a knob's own
     // onValueChange; the programmatic moves of the seek bar send no notification.
-    auto& chain = chainRunner.getChain();
+    // The seek bar and the knobs with handlers of their own write nothing here and only
+    // restart the measurements; those handlers restart them again after their writes.
     const double value = slider->getValue();
 
-    if (slider == &limiterReleaseSlider)
-        chain.limiter.setReleasePosition (value, deviceSampleRate);
-    else if (slider == &masterVolumeSlider)
-        chain.limiter.setMasterVolume (value);
-
-    for (int band = 0; band < GraphicEqualizer::numBands; ++band)
-        if (slider == &graphicEqualizerSliders[band])
-            chain.graphicEqualizer.setGain (band, parameterToGain (value));
-
-    chainRunner.restartMeasurements();
+    changeChain (chainRunner, [this, slider, value] (ProcessingChain& chain)
+    {
+        if (slider == &limiterReleaseSlider)
+            chain.limiter.setReleasePosition (value, deviceSampleRate);
+        else if (slider == &masterVolumeSlider)
+            chain.limiter.setMasterVolume (value);
+
+        for (int band = 0; band < GraphicEqualizer::numBands; ++band)
+            if (slider == &graphicEqualizerSliders[band])
+                chain.graphicEqualizer.setGain (band, parameterToGain (value));
+    });
 }
 
 void MainContentComponent::mouseMove (const juce::MouseEvent& e)
@@ -50,19 +67,29 @@
 }
 
 //==============================================================================
-// Knobs with handlers of their own. Their listener call (sliderValueChanged) supplies the
-// restart of the measurements.
+// Knobs with handlers of their own. Their listener call (sliderValueChanged) comes before
+// these handlers, so its restart of the measurements is too early for them: a block rendered
+// in between still has the old setting. Each handler therefore ends with a restart of its own,
+// after its writes.
 
 void MainContentComponent::limiterThresholdChanged()
 {
-    auto& limiter = chainRunner.getChain().limiter;
-    limiter.setThresholds (softThresholdSlider.getValue(), hardCeilingSlider.getValue());
-    limiter.setStages (parameters.limiterMode);
+    // Also the last step of a limiter mode change. The thresholds go in before the stages, so
+    // that a stage just switched on finds its threshold in place.
+    const double softThreshold = softThresholdSlider.getValue();
+    const double hardCeiling = hardCeilingSlider.getValue();
+
+    changeChain (chainRunner, [this, softThreshold, hardCeiling] (ProcessingChain& chain)
+    {
+        chain.limiter.setThresholds (softThreshold, hardCeiling);
+        chain.limiter.setStages (parameters.limiterMode);
+    });
 }
 
 void MainContentComponent::subBassSliderValueChanged()
 {
-    updateSubBassFilter();
+    // The update only writes the filter (restoring a slot uses it too); the restart is added here.
+    changeChain (chainRunner, [this] (ProcessingChain&) { updateSubBassFilter(); });
 }
 
 void MainContentComponent::updateSubBassFilter()
@@ -74,8 +101,12 @@
 
 void MainContentComponent::stereoWidthSliderValueChanged()
 {
-    auto& chain = chainRunner.getChain();
-    chain.sideGain.store (sideGainForWidth (stereoWidthSlider.getValue(), chain.widthDivisor), std::memory_order_relaxed);
+    const double width = stereoWidthSlider.getValue();
+
+    changeChain (chainRunner, [width] (ProcessingChain& chain)
+    {
+        chain.sideGain.store (sideGainForWidth (width, chain.widthDivisor), std::memory_order_relaxed);
+    });
 }
 
 //==============================================================================
@@ -101,9 +132,14 @@
     }
 
     lightOnly (compressorModeButtons, 4, mode);
-    parameters.compressorMode.store (mode);
-    chainRunner.getChain().multibandCompressor.applyModePreset (mode); // nothing for Off
-    chainRunner.restartMeasurements();
+
+    // The presets go in before the mode: a compressor that was off must not run a block with
+    // the presets of the mode it had before.
+    changeChain (chainRunner, [this, mode] (ProcessingChain& chain)
+    {
+        chain.multibandCompressor.applyModePreset (mode); // nothing for Off
+        parameters.compressorMode.store (mode);
+    });
 }
 
 void MainContentComponent::compressorAttackButtonClicked (CompressorAttack attack)
@@ -111,18 +147,24 @@
     // All eight envelopes take the coefficient at their next block; their states stay.
     lightOnly (compressorAttackButtons, 3, attack);
     parameters.compressorAttack = attack;
-    chainRunner.getChain().multibandCompressor.setAttackCoeff (
-        smoothingCoefficient (MultibandCompressor::attackTime (attack), deviceSampleRate));
-    chainRunner.restartMeasurements();
+    const double coefficient = smoothingCoefficient (MultibandCompressor::attackTime (attack), deviceSampleRate);
+
+    changeChain (chainRunner, [coefficient] (ProcessingChain& chain)
+    {
+        chain.multibandCompressor.setAttackCoeff (coefficient);
+    });
 }
 
 void MainContentComponent::compressorReleaseButtonClicked (CompressorRelease release)
 {
     lightOnly (compressorReleaseButtons, 3, release);
     parameters.compressorRelease = release;
-    chainRunner.getChain().multibandCompressor.setReleaseCoeff (
-        smoothingCoefficient (MultibandCompressor::releaseTime (release), deviceSampleRate));
-    chainRunner.restartMeasurements();
+    const double coefficient = smoothingCoefficient (MultibandCompressor::releaseTime (release), deviceSampleRate);
+
+    changeChain (chainRunner, [coefficient] (ProcessingChain& chain)
+    {
+        chain.multibandCompressor.setReleaseCoeff (coefficient);
+    });
 }
 
 void MainContentComponent::limiterModeButtonClicked (LimiterMode mode)
@@ -134,8 +176,7 @@
     hardCeilingSlider.setEnabled (mode == LimiterHard || mode == LimiterDual);
     lightOnly (limiterModeButtons, 4, mode);
     parameters.limiterMode = mode;
-    limiterThresholdChanged();
-    chainRunner.restartMeasurements();
+    limiterThresholdChanged(); // writes thresholds and stages, then restarts the measurements
 }
 
 //==============================================================================
@@ -173,8 +214,11 @@
     highPassEnableButton.setButtonText (on ? "On" : "Off");
     highPassFrequencyLabel.setEnabled (on);
     highPassEnableButton.setToggleState (on, juce::dontSendNotification);
-    chainRunner.getChain().parametricEqualizer.setHighPass (mode, parameters.highPassFrequency, deviceSampleRate);
-    chainRunner.restartMeasurements();
+
+    changeChain (chainRunner, [this, mode] (ProcessingChain& chain)
+    {
+        chain.parametricEqualizer.setHighPass (mode, parameters.highPassFrequency, deviceSampleRate);
+    });
 }
 
 void MainContentComponent::switchParametricFilter (int band, ParametricFilterMode mode)
@@ -187,8 +231,9 @@
         label->setEnabled (on);
 
     parametricEnableButton[band].setToggleState (on, juce::dontSendNotification);
-    applyPeakBand (band, mode);
-    chainRunner.restartMeasurements();
+
+    // The chain comes after the labels: whatever disabling them sets off, the mode asked for wins.
+    changeChain (chainRunner, [this, band, mode] (ProcessingChain&) { applyPeakBand (band, mode); });
 }
 
 void MainContentComponent::applyPeakBand (int band, ParametricFilterMode mode)
